The animation benchmarks time only a set that still has all its keys. AnimDef can drop the keys that interpolation reproduces, but nothing shows what that costs, how much key memory it saves, or how sampling and cache reading perform afterwards. Please have the summary also cover a thinned set: the cross-fading pose and the cache read, held to the same budgets as the full set, plus the time of the thinning itself with key memory before and after. Existing rows keep their names and budgets. The pose and cache benchmarks should stop with an error when their source set does not read.

The benchmarks cover one shape of data: the set as the animation file gives it, 40 tracks of 500 keys each. AnimDef also has thin_keys, which drops the keys that interpolation reproduces, track by track, and key_memory, which answers 32 bytes for each bone key. Thinning is a trade of work once for less memory and less reading later. None of the three present benchmarks measures either side of that trade, so nobody can tell from the summary whether it pays.

Three figures are needed. The first is the time of thin_keys on a full set, with the key memory before and after, because a fast thinning that keeps everything is worth nothing. The second is the cross-fading pose sampled from thinned tracks, where the keys are probably spaced unevenly. The third is the read of a converted cache that holds the thinned tracks, since that is where fewer keys should save the most time.

For the pose and the cache, the work under the clock has to be identical for the full and the thinned set, or the two figures cannot be compared. I therefore turn the present bodies into time_cross_fade and time_cache_read, each taking a thinned flag, and leave ComputePoseCrossFade and ReadCacheFile as thin wrappers that pass false. Copying the bodies would be shorter to write, but the copies could drift apart, and a difference between the figures might then come from the benchmark and not from the keys.

Google Benchmark can also pass such a flag as an argument of one registered function. That changes the printed name, because an argument of 0 makes ComputePoseCrossFade appear as ComputePoseCrossFade/0. The budget rows find their benchmarks by the printed name, so the existing rows would lose theirs. Separate wrapper functions keep the old names exactly and give the thinned variants plain names of their own.

Both shared bodies need a source set that is either full or thinned, so a small helper, read_source, reads the animation image and calls thin_keys when asked. It answers false when the read does not return 1. The image is a temporary that lives until the read call is finished, which is how the cache benchmark already passes it today.

That answer matters more than it does now. ReadCacheFile ignores the result of reading its source, so a source that fails goes straight into cache_image, and any complaint that follows is about the cache file. ComputePoseCrossFade does call SkipWithError, but then carries on to create the mesh and sample the unread set. In the new code each body reports the failed source and returns at once. For the thinned cache this is necessary, because the body looks at the last track of the source before the loop starts.

The check inside the cache loop needs care. It compares the key count of the last track with KEYS, which is 500, and that holds only for the full set. Suppose thinning leaves 120 keys in the last track. A correct read of that cache gives 120, the comparison with 500 fails, and the benchmark reports that the cache file did not read. With the new keys value the expected count is 120 for the thinned source, so the same read passes. For the full source keys is still KEYS, so a count of 499 is refused as it is today and the check is no weaker.

Checking only the last track is still reasonable when the tracks have different lengths. cache_image writes each track as its count followed by that many keys, so a reader that goes wrong on an earlier track probably arrives at the last count in the wrong place. A comparison of every track would add work inside the timed loop and make the full-set figure differ from what it measures now.

Timing thin_keys is awkward because it changes its input: a second call on the same set would find little left to drop. Each iteration therefore needs a freshly read set, and AnimDef cannot be copied, so the set is read again from the same bytes. Reading is itself allowed up to 5 ms and could hide the cost of thinning, so it has to stay outside the measurement. I take steady_clock around the thin_keys call alone and hand the seconds to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the read, but the set's destructor at the end of each iteration would need the same treatment. The price is a longer run in wall time, since the untimed reads still happen.

The two memory figures become the counters key_bytes and kept_bytes. For 40 tracks of 500 keys at 32 bytes a key, key_bytes is 640000. I do not assert anything about kept_bytes, because it depends on how smooth the generated motion is. If it comes out equal to key_bytes, that tells the reader that the thinned rows measure the same data as the full ones.

The thinned pose and the thinned cache read get rows with the budgets of their full counterparts, 20 us and 1 ms. Having fewer keys is no reason to be slower, so the same limits are fair and catch a search that copes badly with uneven spacing. The pose also keeps its allocation check, because the block count is taken after the set is read and thinned, so thinning cannot trip it. Thinning itself gets no row, since the code states no limit for it and I would be making one up. The harness prints benchmarks that no row names after the table, so its time still appears.

What remains to confirm in a run is that all three existing rows find their benchmarks under the old names and that the two new rows find theirs. It should also show that kept_bytes is no larger than key_bytes. The comment at the head of the file describes what is timed and against which budgets, so it has to mention the thinned set as well.

@@ -1,6 +1,8 @@
 // Speed of animation sets: sampling a 40-bone set while cross-fading into an animation
 // (under 20 us, no allocation), and reading an animation file of 40 tracks x 500 keys
-// (under 5 ms) and its converted cache (under 1 ms) from memory.
+// (under 5 ms) and its converted cache (under 1 ms) from memory. The sampling and the cache
+// are timed again, within the same budgets, for the set after thin_keys; thin_keys itself is
+// timed without a budget, with the key memory before and after it.
 #include "BenchRatio.h"
 #include "BenchAnims.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -57,12 +60,23 @@
     return cache ? def.read_amt(file) : def.read_am2(file);
 }
 
+// The set as the animation file gives it, or without the keys that interpolation
+// reproduces; false when it did not read.
+bool read_source(AnimDef& def, bool thinned) {
+    if (read(def, mvdata::am2_image(bench_anim_source()), false) != 1) return false;
+    if (thinned) def.thin_keys();
+    return true;
+}
+
 } // namespace
 
-static void ComputePoseCrossFade(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = mvdata::am2_image(bench_anim_source());
+// The same sampling for the full set and the thinned one.
+static void time_cross_fade(benchmark::State& state, bool thinned) {
     AnimDef def;
-    if (read(def, bytes, false) != 1) state.SkipWithError("the set did not read");
+    if (!read_source(def, thinned)) {
+        state.SkipWithError("the set did not read");
+        return;
+    }
     Plane mesh;
     mesh.create(3, 0, 1, BONES);
     // The pose of "walk" half way through, to fade from into "run".
@@ -82,7 +96,16 @@
     }
     if (mem.count != blocks) state.SkipWithError("sampling took memory");
 }
+
+static void ComputePoseCrossFade(benchmark::State& state) {
+    time_cross_fade(state, false);
+}
 BENCHMARK(ComputePoseCrossFade)->Unit(benchmark::kMicrosecond);
+
+static void ComputePoseThinned(benchmark::State& state) {
+    time_cross_fade(state, true);
+}
+BENCHMARK(ComputePoseThinned)->Unit(benchmark::kMicrosecond);
 
 static void ReadAnimationFile(benchmark::State& state) {
     const std::vector<uint8_t> bytes = mvdata::am2_image(bench_anim_source());
@@ -95,23 +118,61 @@
 }
 BENCHMARK(ReadAnimationFile)->Unit(benchmark::kMillisecond);
 
-static void ReadCacheFile(benchmark::State& state) {
+// Each iteration thins a freshly read set; the read lies outside the timed span.
+static void ThinKeys(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = mvdata::am2_image(bench_anim_source());
+    int32_t before = 0, after = 0;
+    for (auto _ : state) {
+        AnimDef def;
+        if (read(def, bytes, false) != 1) {
+            state.SkipWithError("the animation file did not read");
+            break;
+        }
+        before = def.key_memory();
+        const auto start = std::chrono::steady_clock::now();
+        def.thin_keys();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        after = def.key_memory();
+    }
+    state.counters["key_bytes"] = before;
+    state.counters["kept_bytes"] = after;
+}
+BENCHMARK(ThinKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same read for the cache of the full set and of the thinned one.
+static void time_cache_read(benchmark::State& state, bool thinned) {
     AnimDef source_def;
-    read(source_def, mvdata::am2_image(bench_anim_source()), false);
+    if (!read_source(source_def, thinned)) {
+        state.SkipWithError("the animation file did not read");
+        return;
+    }
+    const int32_t keys = thinned ? source_def.tracks[BONES - 1].key_count : KEYS;
     const std::vector<uint8_t> bytes = cache_image(source_def);
     for (auto _ : state) {
         AnimDef def;
-        if (read(def, bytes, true) != 1 || def.tracks[BONES - 1].key_count != KEYS)
+        if (read(def, bytes, true) != 1 || def.tracks[BONES - 1].key_count != keys)
             state.SkipWithError("the cache file did not read");
         benchmark::DoNotOptimize(def.tracks);
     }
 }
+
+static void ReadCacheFile(benchmark::State& state) {
+    time_cache_read(state, false);
+}
 BENCHMARK(ReadCacheFile)->Unit(benchmark::kMillisecond);
+
+static void ReadThinnedCacheFile(benchmark::State& state) {
+    time_cache_read(state, true);
+}
+BENCHMARK(ReadThinnedCacheFile)->Unit(benchmark::kMillisecond);
 
 // The budgets above, each a row of the summary.
 static const int budget_rows = [] {
     bench_budget_row("a 40-bone pose while cross-fading", "ComputePoseCrossFade", 2e-05);
     bench_budget_row("an animation file of 40 x 500 keys", "ReadAnimationFile", 0.005);
     bench_budget_row("its converted cache", "ReadCacheFile", 0.001);
+    bench_budget_row("the cross-fading pose from thinned keys", "ComputePoseThinned", 2e-05);
+    bench_budget_row("the converted cache of thinned keys", "ReadThinnedCacheFile", 0.001);
     return 0;
 }();
